AWriteThatFailsLeavesNoTemporaryFile lowers the process's file size limit to four bytes and ignores SIGXFSZ, but puts them back only if it runs straight through. A failed assertion or an exception on the way leaves that state to the tests that run later in the same process, which can then fail for no reason of their own. The limit and the signal handler should be restored however the test ends.

The test changes two things that belong to the whole process: the handler of SIGXFSZ and the soft limit RLIMIT_FSIZE. Both are put back by plain statements after the call to setup::place, so they are restored only when control reaches those statements. The two ASSERT_EQ checks come after std::signal has already set SIG_IGN, and a failed ASSERT_EQ returns from the test at once. An exception out of setup::place would also skip the restoring calls, and GoogleTest by default catches it and goes on with the next test.

Take a getrlimit or setrlimit that returns -1. Under the present lines the test fails and returns, and SIGXFSZ stays ignored from then on. If setup::place throws instead, the soft limit also stays at 4, so any later test that writes a longer text to a file gets EFBIG. With a guard object, the first case restores the old handler and leaves the untouched limit alone, and the second restores the limit and then the handler while the stack unwinds. On the normal path nothing differs: the 22 bytes of "longer than four bytes" still exceed the limit of 4, and the message must still contain "cannot write" and the text for EFBIG.

I want a small struct whose destructor does the restoring, in the same way as Umask restores the umask. Reordering the statements so that getrlimit runs before std::signal would close one of the early returns, but not the one after setrlimit, and it would do nothing for an exception. Restoring by hand before each return would repeat the same calls and still miss the exception.

A constructor cannot use ASSERT_EQ, because that macro returns a value-less result from a void function. The struct therefore records in a bool whether the limit was really set, and the test asserts on it before it calls setup::place. That keeps the present strictness: if the limit cannot be set up, the test fails there instead of trying the write. The same bool tells the destructor whether there is a limit to put back. I also check std::signal for SIG_ERR, which the present lines do not do. If ignoring the signal fails, the limit must not be lowered, since the write would then probably end the process by SIGXFSZ instead of returning EFBIG. The old limit has to be restored before the old handler, which is the order the test uses now.

The guard needs a block of its own around the placement, so that the limit is gone before the expectations run. GoogleTest may print a failure into a redirected file, and a four-byte limit would cut that message off. For this reason the result string is declared outside the block and assigned inside it. The expectations on the message and on the empty folder stay as they are, and they already pin down what setup::place owes, so no further case is needed.

@@ -43,6 +43,24 @@
 }
 
 namespace {
+
+// A limit on the size of the files this process writes, with SIGXFSZ ignored
+// so that a write past it fails with EFBIG; both are put back at the end,
+// however the test leaves.
+struct FileSizeLimit {
+    explicit FileSizeLimit(rlim_t bytes) : old_handler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (old_handler == SIG_ERR || ::getrlimit(RLIMIT_FSIZE, &old) != 0) return;
+        const struct rlimit lowered = {bytes, old.rlim_max};
+        set = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set) ::setrlimit(RLIMIT_FSIZE, &old);
+        if (old_handler != SIG_ERR) std::signal(SIGXFSZ, old_handler);
+    }
+    void (*old_handler)(int);
+    struct rlimit old {};
+    bool set = false;  // whether the limit is in force
+};
 
 struct Umask {
     explicit Umask(mode_t m) : old(::umask(m)) {}
@@ -203,14 +221,12 @@
 
 TEST_F(Dir, AWriteThatFailsLeavesNoTemporaryFile) {
     // A file size limit makes the write fail (EFBIG) after the file was made.
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit old_limit {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    const struct rlimit small = {4, old_limit.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::string why = setup::place(dir, "F", "longer than four bytes", 0644, {}, setup::OldFile::Remove);
-    ::setrlimit(RLIMIT_FSIZE, &old_limit);
-    std::signal(SIGXFSZ, old_handler);
+    std::string why;
+    {
+        const FileSizeLimit limit(4);
+        ASSERT_TRUE(limit.set);
+        why = setup::place(dir, "F", "longer than four bytes", 0644, {}, setup::OldFile::Remove);
+    }
     EXPECT_NE(why.find("cannot write"), std::string::npos) << why;
     EXPECT_NE(why.find(std::strerror(EFBIG)), std::string::npos) << why;
     EXPECT_EQ(others(t.path(), {}), std::vector<std::string>{});
